When data runs out partway through a composite value, the reader returns a mix of real and zero fields. A cut-off rectangle keeps its first coordinates, and a cut-off matrix can keep one scale term while the other is zero. Such values look plausible but describe nothing in the movie.

A cut-off value should come back whole as its empty form: a zero rectangle, an identity matrix or colour transform, opaque black from ReadRgb, transparent black from ReadRgba and ReadArgb, and 0 from EncodedU32. Complete values, the failure flag and the reader's position must stay as they are.

The header promises that reading past the end returns 0, "an empty string, a zero rectangle", and sets a sticky failure flag that the caller checks once after a record. The single reads keep that promise, but the composite reads are chains of single reads. Each link fails separately, so whatever was decoded before the data ran out stays in the result. ReadRect, ReadMatrix, ReadCxform, the three colour reads and EncodedU32 all behave this way.

A rectangle shows it well. The bytes 0x2A 0x99 hold a width of 5, then xMin = 10 and xMax = 12, and one bit is left over. At present yMin and yMax fail and read as 0, so ReadRect returns a Rect of 10, 12, 0, 0 with the failure flag set and the reader at position 2. The header calls for a zero rectangle here, and I want exactly that, with the same flag and the same position.

A matrix is worse, because its neutral value is not zero. The bytes 0xC9 0x00 0x00 set the scale flag, give a width of 18 and contain exactly one scale term, which is 1.0. The second term fails, so today m.a is 1 and m.d is 0, which flattens whatever is placed with it to a line. With the change, ReadMatrix returns Matrix{} for those bytes, which is the identity.

A colour transform has the same problem. When hasMult is set and the data stops inside the multiply terms, the missing terms become 0 instead of the default 256, so a channel is wiped out or the alpha multiplier drops to zero. PlaceObjectParser and ButtonTags assign the results of ReadMatrix and ReadCxform directly to a command. A half-read value therefore sits in that command until something looks at the failure flag.

The obvious fix is to test failed_ at the end of each record and return the default if it is set. That is wrong, because the flag is sticky and SetFailed is public. A caller may raise the flag for its own reasons while plenty of bytes remain, and a complete record read afterwards is returned correctly today. Testing the shared flag would throw that record away, so I need to know whether this particular record ran short.

Another way is to count bits before decoding. That works for the rectangle, where one width governs four coordinates. The matrix has two optional pairs, each with its own width, and then a third width, and any of the flags or widths can itself be the field that is cut off. The size checks would repeat the layout next to the code that reads it, and I would rather have the layout stated once.

So I decode each bit-packed record through a second BitReader over the bytes that are left. It begins with a clear failure flag, which means its flag answers the precise question of whether this record fits. RecordReader takes the reader by value and calls Rest on that copy. The caller's reader does not move, and the record starts at the next whole byte, as the leading Align arranges now.

FinishRecord then settles the outcome in one place. If the record fits, the caller's reader skips the number of bytes the second reader consumed and the decoded value is returned. If it does not fit, the caller's reader skips everything that remains, SetFailed raises the flag, and a default-constructed record is returned. Both helpers use only public members of BitReader, so they can live in an unnamed namespace and the header stays untouched.

Position needs some care, because a record usually ends in the middle of a byte. The second reader has already stepped past a byte once it takes the first bit from it, so its Position includes the partly used last byte. Skip goes through Bytes, which aligns the caller's reader first. The next read therefore starts at the byte after the record, which is where the trailing Align leaves it now.

The byte-based values do not need a second reader. Need already aligns, checks a byte count and, when too few are left, sets the flag and moves to the end. ReadRgb can ask for three bytes before it touches any channel, while ReadRgba and ReadArgb ask for four. In the complete case the U8 calls that follow read the same bytes in the same order as before.

The value for a cut-off colour follows what an empty reader gives today. ReadRgb on no data leaves the default alpha, so the result is opaque black and Rgba{} matches it. ReadRgba and ReadArgb on no data read alpha as 0, so the result is transparent black, and I spell that out as four zeros because a default Rgba has an alpha of 255. Only partly present colours change: three bytes given to ReadRgba now yield four zeros, not three real channels with zero alpha.

EncodedU32 has the same flaw in a smaller form. The single byte 0x81 announces a continuation that never comes, and the present loop returns 1 with the flag set, since the missing byte reads as 0 and ends the loop. Calling Need(1) before each byte returns 0 instead. The pair 0x81 0x01 still gives 129, and a value of five bytes is still limited by the loop, so no sixth byte is demanded.

The cost is small. For each bit-packed record there is one copy of a reader, which is a span and a few scalars, and no bytes are copied. Callers that check the failure flag see it under the same conditions as before. Callers that carry on regardless now get a neutral value, which is probably safer for drawing, though it is worth checking that no parser deliberately uses the leading fields of a cut-off record.

Tests should pin the two-byte rectangle, the three-byte matrix and a colour transform cut inside its multiply terms, each checking the default value, Failed and AtEnd. They should also cover the lone 0x81 and a short buffer for each colour read. One more case matters for the design: call SetFailed on a reader with a complete rectangle left, then check that ReadRect still returns the real coordinates and that the byte after it is read next.

@@ -2,13 +2,40 @@
  * Reads little-endian integers, bit fields and composite records from a span without indexing past
  * it. Byte reads align first, which discards any bits left in bitBuffer_. Bit reads pull one byte
  * at a time into bitBuffer_ and take bits from its top. A short read sets failed_ and returns
- * zero.
+ * zero; a composite value that the end cuts off comes back whole as its empty form, never half
+ * read.
  */
 #include "swf/BitReader.h"
 
 #include <algorithm>
 
 namespace swf {
+
+namespace {
+
+// A reader over everything left in `in`, starting at its next whole byte. It is taken from a copy,
+// so the caller's reader stays where it is. Its failure flag starts clear and so tells whether the
+// record read through it was cut off, even if the caller's sticky flag was already set.
+BitReader RecordReader(BitReader in) {
+    return BitReader(in.Rest());
+}
+
+// Ends a record decoded through `ahead`, a RecordReader of `in`. A complete record is returned and
+// `in` steps over its bytes. For one that was cut off, `in` fails and moves to its end, and the
+// result is the record's default: a zero rectangle, or an identity transform.
+template <typename Record>
+Record FinishRecord(BitReader& in, const BitReader& ahead, const Record& record) {
+    if (ahead.Failed()) {
+        in.Skip(in.Remaining());
+        in.SetFailed();
+        return Record{};
+    }
+    // Position counts a partly read last byte, so the padding bits after the record are dropped.
+    in.Skip(ahead.Position());
+    return record;
+}
+
+}  // namespace
 
 std::uint8_t BitReader::U8() {
     Align();
@@ -46,6 +73,8 @@
 std::uint32_t BitReader::EncodedU32() {
     std::uint32_t value = 0;
     for (unsigned i = 0; i < 5; ++i) {
+        // If the announced next byte is missing, the groups read so far are not a number.
+        if (!Need(1)) return 0;
         const std::uint32_t byte = U8();
         // Each byte carries seven bits, lowest group first, and its high bit means another byte
         // follows: 0x80 0x01 gives 128. The fifth byte is shifted by 28, so only its low four bits
@@ -93,64 +122,63 @@
 }
 
 Rect BitReader::ReadRect() {
-    Align();
+    BitReader in = RecordReader(*this);
     // A five-bit field gives the bit width shared by the four coordinates that follow.
-    const unsigned bits = UB(5);
+    const unsigned bits = in.UB(5);
     Rect r;
-    r.xMin = SB(bits);
-    r.xMax = SB(bits);
-    r.yMin = SB(bits);
-    r.yMax = SB(bits);
-    Align();
-    return r;
+    r.xMin = in.SB(bits);
+    r.xMax = in.SB(bits);
+    r.yMin = in.SB(bits);
+    r.yMax = in.SB(bits);
+    return FinishRecord(*this, in, r);
 }
 
 Matrix BitReader::ReadMatrix() {
-    Align();
+    BitReader in = RecordReader(*this);
     Matrix m;
     // The scale pair and the rotate pair are each read only when their flag is set; otherwise
     // those fields keep Matrix's defaults. The translate pair is always read.
-    if (Flag()) {
-        const unsigned bits = UB(5);
-        m.a = FB(bits);
-        m.d = FB(bits);
-    }
-    if (Flag()) {
-        const unsigned bits = UB(5);
-        m.b = FB(bits);
-        m.c = FB(bits);
-    }
-    const unsigned bits = UB(5);
-    m.tx = SB(bits);
-    m.ty = SB(bits);
-    Align();
-    return m;
+    if (in.Flag()) {
+        const unsigned bits = in.UB(5);
+        m.a = in.FB(bits);
+        m.d = in.FB(bits);
+    }
+    if (in.Flag()) {
+        const unsigned bits = in.UB(5);
+        m.b = in.FB(bits);
+        m.c = in.FB(bits);
+    }
+    const unsigned bits = in.UB(5);
+    m.tx = in.SB(bits);
+    m.ty = in.SB(bits);
+    return FinishRecord(*this, in, m);
 }
 
 ColorTransform BitReader::ReadCxform(bool withAlpha) {
-    Align();
+    BitReader in = RecordReader(*this);
     ColorTransform cx;
     // The add flag comes first among the bits, but the multiply values come first in the data.
-    const bool hasAdd = Flag();
-    const bool hasMult = Flag();
-    const unsigned bits = UB(4);
+    const bool hasAdd = in.Flag();
+    const bool hasMult = in.Flag();
+    const unsigned bits = in.UB(4);
     if (hasMult) {
-        cx.rMult = SB(bits);
-        cx.gMult = SB(bits);
-        cx.bMult = SB(bits);
-        if (withAlpha) cx.aMult = SB(bits);
+        cx.rMult = in.SB(bits);
+        cx.gMult = in.SB(bits);
+        cx.bMult = in.SB(bits);
+        if (withAlpha) cx.aMult = in.SB(bits);
     }
     if (hasAdd) {
-        cx.rAdd = SB(bits);
-        cx.gAdd = SB(bits);
-        cx.bAdd = SB(bits);
-        if (withAlpha) cx.aAdd = SB(bits);
-    }
-    Align();
-    return cx;
+        cx.rAdd = in.SB(bits);
+        cx.gAdd = in.SB(bits);
+        cx.bAdd = in.SB(bits);
+        if (withAlpha) cx.aAdd = in.SB(bits);
+    }
+    return FinishRecord(*this, in, cx);
 }
 
 Rgba BitReader::ReadRgb() {
+    // Cut off, this is opaque black; the reads with alpha below give transparent black.
+    if (!Need(3)) return Rgba{};
     Rgba c;
     c.r = U8();
     c.g = U8();
@@ -159,12 +187,14 @@
 }
 
 Rgba BitReader::ReadRgba() {
+    if (!Need(4)) return Rgba{0, 0, 0, 0};
     Rgba c = ReadRgb();
     c.a = U8();
     return c;
 }
 
 Rgba BitReader::ReadArgb() {
+    if (!Need(4)) return Rgba{0, 0, 0, 0};
     Rgba c;
     c.a = U8();
     c.r = U8();
